The input tests take the newest entry in the event log as the result of an update, without checking that this update sent it. An update that sends nothing gives back the previous frame's event, or reads the end of an empty log, and an update that sends two events passes unnoticed. Each frame the tests run should fail unless exactly one event arrives. Events kept from earlier frames should stay valid. The tests should also pin down one event per update when the physical source is idle, busy or disabled, and for various combinations of polled sources.

The weakness is in the fixture's `frame()`. It calls `input.update()` and then returns `log.events.back()`, and its comment says that this is the event the update sent. Nothing in the function establishes that. It returns whatever the last element of the vector is, and that element belongs to the current frame only if the update really delivered something.

The assumption can break in two directions. If an update sends no event, the last element is the previous frame's event, or there is no last element at all and calling `back()` on the empty vector is undefined behaviour. If an update sends two events, only the second is looked at, and the first stays in the log without any check touching it.

The fourth frame of the stack-entry test shows the first case. After three frames the newest event has `touchX` 3 and `heldFrames` 3. If the fourth update sent nothing, the present `EXPECT_EQ(frame().heldFrames, 4)` would fail with the value 3, which looks like a counting error in the source. The next line, which reads `log.events.back().touchX`, would still pass, because the old event also has 3 there. With a count around the update, the same fault is reported as 0 events where 1 is expected.

The second case is worse, because it produces no failure. Suppose the first update of that test sent its event twice. The present check reads `touchX` 1 from the later copy and passes, and the stack depth is 2 as expected. A listener that reacts to the event would handle the frame twice, yet no check here would notice. Comparing the log size before and after the update gives 2 instead of 1, so the test fails at the right frame.

The disable test has the undefined case. Its disabled frame is the first one that runs in the test, so the log is empty until then. A manager that skipped sending while its only source is off would make `back()` read an element that does not exist. This is exactly the state in which somebody might be tempted to leave the send out, so a clear failure matters here more than anywhere else.

I want the check where the event is fetched and not repeated at each call site. The merge test builds its own `Input` and `EventLog` outside the fixture, and it has the same habit of calling `update()` and then reading `log.events.back()`. A free function that takes both objects serves the fixture and that test alike, so I add `updateOnce(Input&, EventLog&)` and let `frame()` forward to it.

The function has to return something even when the count is wrong. `ASSERT_EQ` cannot be used in a function that returns a value, so I use `EXPECT_EQ` on the number of events sent and return a default `InputEvent` if that number is zero. The test is already marked as failed by then, so the default record cannot turn a missing event into a pass, and the empty vector is never read. The failure message also carries the number of events logged before the update, which identifies the frame.

I considered clearing the log before every update and requiring a size of 1 afterwards. That is a little shorter, but it throws away the history. Keeping it lets a test look back over several frames and confirm that they were recorded in order, so I compare sizes instead.

Returning by value removes a second trap. Today the comment on `frame()` warns that its reference may dangle after the next call, because the vector can reallocate when it grows, and it leaves each test to remember to copy. `InputEvent` is a small record of plain fields, so a copy costs nothing that matters in a test. Tests that bind the result to a const reference remain correct, because the binding extends the lifetime of the returned object.

One event per update is the right rule for the program as it stands. `Input` is described as merging the records of its sources into one `InputEvent` and sending that to every listener, and `Sender::send` calls each listener once per subscription. The merge test subscribes its log once, and the fixture should do the same with its own. I infer that `update()` also sends when no source is polled: the disable test already reads an event in that state, and its check would otherwise rest on an empty vector.

The stack-entry test then needs its tail rewritten, since it reads the log directly. I keep the fourth event in a local and check `touching`, `heldFrames` 4 and both coordinates at 3. After that the log has to hold four events whose `heldFrames` run from 1 to 4, which also shows that the earlier entries are separate copies and not one record seen four times.

For the physical source I add a test that moves through the states in which the number of events could plausibly differ. It runs an idle frame, then a frame with both a touch at (7, 6) and the button record 0x0010, then a frame with everything disabled, then one after enabling again. The second frame must give a single event with `touchX` 7, `touchY` 6 and `keys` 0x0001. The disabled frame must report no touch and no keys, although the finger was down just before. At the end the log must hold four events, with `touching` true only in the second.

The manager also needs a case with more than one source, because sending once per polled source is the most natural way to get the count wrong. Two fake sources hold keys 0x1 and 0x2, and their `ALL` counts are switched between updates. The expected keys are 0x3 with both on, 0x1 with only the first, 0x2 with only the second, 0 with neither, and 0x3 again at the end. The poll counts are followed as well, so a source that is off must not be polled, and after each step the log must have grown by one.

In the existing merge test both reads of the log go through `updateOnce`, and every present expectation stays. Because the second event is now a separate local, I can also state what it should still contain. With the second source off and the first one's keys off, `keys` is 0, but the first source's touch remains, so `touching` is true and `touchX` is 10. The first source has then been polled twice and the second once. All of this rests on the manager's present behaviour, so only the tests become stricter.

@@ -26,6 +26,21 @@
     std::vector<InputEvent> events;
 };
 
+// Runs one update and returns a copy of the event it sent. An update that sends no event, or more
+// than one, fails the test: the newest log entry alone would be an earlier frame's event in the
+// first case and would hide the extra ones in the second. Without an event the result is a default
+// InputEvent, since an empty log has no last entry to read.
+InputEvent updateOnce(Input& input, EventLog& log) {
+    size_t const before = log.events.size();
+    input.update();
+    size_t const sent = log.events.size() - before;
+    EXPECT_EQ(sent, 1u) << "events sent by the update after " << before << " logged events";
+    if (sent == 0) {
+        return InputEvent();
+    }
+    return log.events.back();
+}
+
 class PhysicalInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +53,9 @@
     }
     void TearDown() override { resetPlatformInput(); }
 
-    // Runs one update and returns the event it sent; the reference points into log.events and may
-    // dangle after the next frame(), so tests that keep two events copy them.
-    InputEvent const& frame() {
-        input.update();
-        return log.events.back();
-    }
+    // Runs one update and returns its only event by value, so a test may keep the events of
+    // several frames.
+    InputEvent frame() { return updateOnce(input, log); }
 
     Input input;
     physicalInput* source = nullptr;
@@ -109,8 +121,52 @@
         EXPECT_EQ(frame().touchX, expected);
         EXPECT_EQ(g_touchStackDepth, 3 - expected);
     }
-    EXPECT_EQ(frame().heldFrames, 4); // nothing new: the touch goes on where it was
-    EXPECT_EQ(log.events.back().touchX, 3);
+    // Nothing new: the touch goes on where it was, in an event of its own.
+    InputEvent const fourth = frame();
+    EXPECT_TRUE(fourth.touching);
+    EXPECT_EQ(fourth.heldFrames, 4);
+    EXPECT_EQ(fourth.touchX, 3);
+    EXPECT_EQ(fourth.touchY, 3);
+    // The log keeps one separate event per update, held for 1, 2, 3 and 4 frames.
+    ASSERT_EQ(log.events.size(), 4u);
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.events[i].heldFrames, i + 1);
+    }
+}
+
+TEST_F(PhysicalInputTest, EachUpdateSendsOneEventWhateverTheSourceDoes) {
+    // Idle: nothing is queued and the update still sends its event.
+    InputEvent const idle = frame();
+    EXPECT_FALSE(idle.touching);
+    EXPECT_EQ(idle.keys, 0);
+
+    // A touch and a button record in the same frame share one event.
+    pushTouch(7, 6, DSLIBI_TOUCH_DOWN);
+    pushButtons(0x0010);
+    InputEvent const both = frame();
+    EXPECT_TRUE(both.touching);
+    EXPECT_EQ(both.touchX, 7);
+    EXPECT_EQ(both.touchY, 6);
+    EXPECT_EQ(both.keys, 0x0001);
+
+    // Disabled in the middle of the touch: the event goes out without the source's data.
+    input.disable(dslib::ALL_SOURCES, dslib::ALL);
+    InputEvent const disabled = frame();
+    EXPECT_FALSE(disabled.touching);
+    EXPECT_EQ(disabled.keys, 0);
+
+    // Enabled again: the touch that was cut off is over.
+    input.enable(dslib::ALL_SOURCES, dslib::ALL);
+    EXPECT_FALSE(frame().touching);
+
+    // Four updates, four events, and only the second one has a touch.
+    bool const touching[] = {false, true, false, false};
+    ASSERT_EQ(log.events.size(), 4u);
+    for (size_t i = 0; i < log.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.events[i].touching, touching[i]);
+    }
 }
 
 TEST_F(PhysicalInputTest, AnEndingEntryWithoutATouchStartsOne) {
@@ -137,7 +193,12 @@
     }
     // Disabled: the poll leaves the record and the stack alone.
     pushTouch(5, 5, DSLIBI_TOUCH_DOWN);
-    EXPECT_FALSE(frame().touching);
+    // This is the test's first update, so the log is empty unless the update sends an event even
+    // with its only source off.
+    EXPECT_TRUE(log.events.empty());
+    InputEvent const disabled = frame();
+    EXPECT_FALSE(disabled.touching);
+    EXPECT_EQ(disabled.heldFrames, 0);
     EXPECT_EQ(g_touchStackDepth, 1);
     input.enable(dslib::ALL_SOURCES, dslib::ALL);
     EXPECT_TRUE(input.isEnabled(dslib::ALL_SOURCES, dslib::ALL));
@@ -227,6 +288,40 @@
 
 } // namespace
 
+TEST(InputManager, SendsOneEventPerUpdateHoweverManySourcesArePolled) {
+    Input input;
+    EventLog log;
+    input.subscribe(&log);
+    auto* a = new FakeSource();
+    auto* b = new FakeSource();
+    input.registerInputSource(dslib::Ref<dslib::InputSource>(a));
+    input.registerInputSource(dslib::Ref<dslib::InputSource>(b));
+    a->record.keys = 0x1;
+    b->record.keys = 0x2;
+
+    struct Step {
+        int allA, allB; // 1 when the source's ALL type is on
+        uint16_t keys;
+    };
+    // Both sources, each one alone, neither, and both again.
+    Step const steps[] = {{1, 1, 0x3}, {1, 0, 0x1}, {0, 1, 0x2}, {0, 0, 0x0}, {1, 1, 0x3}};
+    size_t updates = 0;
+    int pollsA = 0;
+    int pollsB = 0;
+    for (Step step : steps) {
+        SCOPED_TRACE(updates);
+        a->counts[dslib::ALL] = step.allA;
+        b->counts[dslib::ALL] = step.allB;
+        pollsA += step.allA;
+        pollsB += step.allB;
+        EXPECT_EQ(updateOnce(input, log).keys, step.keys);
+        ++updates;
+        EXPECT_EQ(log.events.size(), updates);
+        EXPECT_EQ(a->polls, pollsA);
+        EXPECT_EQ(b->polls, pollsB);
+    }
+}
+
 TEST(InputManager, MergesSourcesInRegistrationOrder) {
     Input input;
     EventLog log;
@@ -250,8 +345,7 @@
     b->record.lastTouchX = 20;
     b->record.releasedFrames = 7;
     b->record.multiTouch = true; // its touch data is left out
-    input.update();
-    InputEvent const& e = log.events.back();
+    InputEvent const e = updateOnce(input, log); // one event for both sources
     // Keys from both sources are ORed, 0x1 | 0x2 = 0x3, while touching, touchX and heldFrames come
     // from a alone.
     EXPECT_EQ(e.keys, 0x3);
@@ -264,11 +358,14 @@
     // A source whose ALL type is off is not polled; one with KEYS off gives no keys.
     b->counts[dslib::ALL] = 0;
     a->counts[dslib::KEYS] = 0;
-    input.update();
-    // b was polled by the first update only; with b skipped and a's keys off, no keys reach the
-    // event.
+    InputEvent const second = updateOnce(input, log);
+    // a was polled by both updates, b by the first only; with b skipped and a's keys off, no keys
+    // reach the event, while a's touch still does.
+    EXPECT_EQ(a->polls, 2);
     EXPECT_EQ(b->polls, 1);
-    EXPECT_EQ(log.events.back().keys, 0);
+    EXPECT_EQ(second.keys, 0);
+    EXPECT_TRUE(second.touching);
+    EXPECT_EQ(second.touchX, 10);
     // ALL_SOURCES answers for the first source alone.
     EXPECT_FALSE(input.isEnabled(dslib::ALL_SOURCES, dslib::KEYS));
     EXPECT_TRUE(input.isEnabled(dslib::ALL_SOURCES, dslib::ALL));
